The port comparison overlooks settings that can change what travels over the line. A port left with IXOFF or PARMRK on passes as fully kept, although the driver may then insert bytes of its own into the data. Please report both as lost. The IXOFF text should also give the start and stop characters the port reads, so the stray bytes can be recognised. Two stop bits (CSTOPB) and BRKINT left on should be reported too, but as not kept, since ordinary frames survive them. Texts reported today must stay as they are.

The comparison is driven by a table in which a row has a name, a termios field, a mask, a wanted value and a flag saying whether the frames need it. A mismatch goes to the lost list when the setting is essential and to the not-kept list otherwise. The need comes from what the rows leave out. For software flow control there is a row for IXON but none for IXOFF, and for parity there are PARENB and IGNPAR but not PARMRK. CSTOPB and BRKINT are also missing, so a port that keeps any of these four bits on gets no remark about it.

IXOFF and PARMRK matter most because they add bytes. IXON makes the driver act on start and stop characters it receives, whereas IXOFF makes it send them itself when its input fills up, so they can land in the middle of an outgoing frame. PARMRK marks bad input bytes with extra bytes, and to keep the marks unambiguous a valid 0xFF can reach the reader as two bytes. Either one breaks a binary frame, which is the meaning of essential here, so both belong in the lost list.

The other two are milder. A second stop bit lengthens the gap after each byte but leaves the data bits alone, and a receiver expecting one stop bit normally accepts it. BRKINT acts only on a break condition, when the driver flushes its queues, and it does so even with ISIG off. A break is not part of normal traffic, so I treat it like the parity rows and report it as not kept. I infer that the probe's open leaves all four bits clear, since it sets up a raw 8-bit port, but that still has to be checked against the open itself.

PARMRK, CSTOPB and BRKINT fit the table as plain rows with a wanted value of 0. IXOFF does not quite fit, because its text should include values read from c_cc and a row carries only a fixed name. I could give Setting another member that produces a reading, but a single row would use it. The VMIN/VTIME check already stands outside the table for the same reason, so I put IXOFF beside it and push its text to lost. The opening comment has to say so, because it currently names only the separate checks that end up as not kept.

Both separate checks then print two named control characters in the same form, so a small helper, readsPair, builds the bracketed part for each. It takes cc_t values and converts them with std::to_string, as the present code does, so they still print as numbers. With VMIN 1 and VTIME 0, the text is "VMIN 5 VTIME 0 (reads VMIN 1 VTIME 0)" both before and after the change.

Take a port that is right in every other respect but has IXOFF on, with VSTART 17 and VSTOP 19. Today both lists come back empty. With the new check, lost is "input flow control (IXOFF) off (reads VSTART 17 VSTOP 19)" and notKept stays empty. If the same port has CSTOPB on instead, notKept becomes "1 stop bit (CSTOPB off)" and lost stays empty.

One edge case is PARMRK together with IGNPAR. The documentation ties marking to IGNPAR being off, but as far as I know the Linux terminal code doubles 0xFF whenever PARMRK is set. I therefore report PARMRK whatever IGNPAR says, which also keeps the row independent like its neighbours. Another is a start or stop character that is disabled: it simply prints as its stored value, and IXOFF is still reported.

The check command passes in the termios it has read from the port, so a port with IXOFF or PARMRK on now gives it a non-empty lost text, which probably turns a pass into a failure. That is the intended difference. Tests should set each of the four bits alone on an otherwise correct termios and pin down both the list and the exact text. One more should set IXOFF along with a wrong VMIN, to show that the two texts land in different lists.

@@ -3,7 +3,8 @@
  * the termios field that holds it, the bits to look at, the value those bits must have, and
  * whether the frames need it. A mismatch goes to the lost list when the setting is essential and
  * to the not-kept list otherwise. The output speed and VMIN/VTIME are checked separately and are
- * only ever not kept. Each list is joined into one text.
+ * only ever not kept. IXOFF is checked separately as well, because its text also gives the start
+ * and stop characters; it goes to the lost list. Each list is joined into one text.
  */
 #include "cardtool/PortSettings.h"
 
@@ -32,6 +33,8 @@
     {"input translation (ICRNL INLCR IGNCR ISTRIP) off", &termios::c_iflag,
      ICRNL | INLCR | IGNCR | ISTRIP, 0, true},
     {"software flow control (IXON) off", &termios::c_iflag, IXON, 0, true},
+    // PARMRK puts marker bytes into the input, and a valid 0xFF can then arrive as two bytes.
+    {"error marking (PARMRK) off", &termios::c_iflag, PARMRK, 0, true},
     {"output processing (OPOST) off", &termios::c_oflag, OPOST, 0, true},
     {"8 data bits (CS8)", &termios::c_cflag, CSIZE, CS8, true},
     {"receiver on (CREAD)", &termios::c_cflag, CREAD, CREAD, true},
@@ -39,6 +42,11 @@
     {"modem control lines ignored (CLOCAL)", &termios::c_cflag, CLOCAL, CLOCAL, false},
     {"no parity (PARENB off)", &termios::c_cflag, PARENB, 0, false},
     {"parity errors ignored (IGNPAR)", &termios::c_iflag, IGNPAR, IGNPAR, false},
+    // A second stop bit lengthens the gap after each byte but leaves the data bits alone.
+    {"1 stop bit (CSTOPB off)", &termios::c_cflag, CSTOPB, 0, false},
+    // With BRKINT a break condition flushes the queues, even with ISIG off. Frames contain no
+    // break, so they normally pass without this setting.
+    {"no flush on break (BRKINT off)", &termios::c_iflag, BRKINT, 0, false},
 };
 
 std::string baudOf(speed_t speed) {
@@ -56,6 +64,13 @@
     }
     // Speeds missing from the table are shown by their raw code.
     return "speed code " + std::to_string(speed);
+}
+
+// Two control characters as the port reads them, for example "(reads VMIN 1 VTIME 0)". The values
+// are shown as numbers, since most of them are not printable.
+std::string readsPair(const char* firstName, cc_t first, const char* secondName, cc_t second) {
+    return std::string("(reads ") + firstName + " " + std::to_string(first) + " " + secondName +
+           " " + std::to_string(second) + ")";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -84,8 +99,15 @@
     // VMIN 5 with VTIME 0 makes a read block until at least five bytes have arrived, with no
     // timer.
     if (now.c_cc[VMIN] != 5 || now.c_cc[VTIME] != 0) {
-        notKept.push_back("VMIN 5 VTIME 0 (reads VMIN " + std::to_string(now.c_cc[VMIN]) +
-                          " VTIME " + std::to_string(now.c_cc[VTIME]) + ")");
+        notKept.push_back("VMIN 5 VTIME 0 " +
+                          readsPair("VMIN", now.c_cc[VMIN], "VTIME", now.c_cc[VTIME]));
+    }
+    // With IXOFF the driver itself sends the stop and start characters when its input fills up
+    // and drains, so they can land in the middle of a frame. Their values help to recognise them
+    // in the data.
+    if ((now.c_iflag & IXOFF) != 0) {
+        lost.push_back("input flow control (IXOFF) off " +
+                       readsPair("VSTART", now.c_cc[VSTART], "VSTOP", now.c_cc[VSTOP]));
     }
     return {joined(notKept), joined(lost)};
 }
